When something goes wrong inside these extraction benchmarks, the benchmark records the error but carries on: the failing step keeps going through its remaining images, and the other steps and iterations still run. Some failures are not noticed at all: a palette package or log that cannot be opened, a log that could not be written completely, an error on closing a plainly written file, or an stb image of the wrong height. I want each of these reported as an error, and the benchmark to stop at its first error, so that a broken setup neither wastes time nor passes for a valid measurement.

The benchmarks already call `state.SkipWithError` in several places, but none of those calls changes the control flow. In Google Benchmark, a range-for over the state does not end by itself when an error is recorded; the body has to leave the loop. Here the body never does, so an error only marks the run as failed while the work continues.

The decoding benchmark shows this in its smallest form. When `failure` is set, the present line records the message and then falls through to add the times to `decode` and `copy` and to call `SetIterationTime`, as if the record had decoded. Returning right after `SkipWithError` is the plain remedy. The library accepts a function that returns early once an error has been recorded, and nothing after the loop is worth computing for a failed decode.

The comparison benchmark needs more, because its work sits in four lambdas called through an array of `std::function<void()>`. A `return` inside a lambda only leaves that lambda, so the caller has to learn that the step failed. I let each step return a bool and change the array to `std::function<bool()>`; the loop over `k` then returns from the benchmark on the first false. The alternative is to ask the state whether an error has been recorded, but the name of that query differs between versions of the library, and the bool keeps the decision next to the check that made it.

As an example, suppose the disk has no room and `std::fopen` returns null for the first file. Today `f` is null, `fwrite failed` is recorded, and the loop tries the next file, and so on up to `kImages`. After that `fwriteTotal` and `fwriteCpu` are updated and the next step starts on the same full disk. With the new lines the first null `f` makes both `written` and `closed` false, the message is recorded once, the step returns false, and no further step or iteration starts.

The same step also ignores the result of `std::fclose`. Stdio may hold back the tail of a file until it is closed, so a write error can surface only there. Take a file of 40,018 bytes for which `std::fwrite` returns 40,018 but `std::fclose` returns `EOF`. Today that counts as a good file; with the new condition it gives `fwrite failed`. I compute `written` first and `closed` second, so a file that was opened is closed whether or not the write succeeded, and no handle leaks on the failing path.

Two failures go unnoticed before the loop even starts, because the results of `packages.OpenDataFile` and `log.Open` are dropped. The first returns 0 on success, and the second returns false when the file cannot be created. Neither failure would show up in the count of written images: an entry whose palette is not found still has a palette to decode with, and a closed log simply drops its lines. The extraction would do less work, still write `kImages` images and look faster than it is. Both now record an error and return before any step runs.

The log can also fail later, while the extraction runs. `Log::WriteFailed` turns true once a line or a flush could not be written, and the extraction step never asks for it. I check it after the image count, so the existing message `not every image was written` still comes first when both are wrong. I leave `ErrorCount` alone: error lines are about the contents of the cache or about files that cannot be opened, created or written, and the image count already covers an image that is missing.

The stb step checks that `w` equals `kSpriteSide` but says nothing about `h`. Since `kSpriteSide` is 100, a decode giving a width of 100 and a height of 99 passes today and is written as a smaller image, which makes the comparison unfair. The new condition requires both dimensions. I also call `stbi_image_free` before testing the result, so the pixels are released on the failing path as well; a null pointer is harmless there, as it already is in the present lines.

The file layer step already turns a `kd::IoError` into an error, so it needs only the early `return false` in the handler and `return true` at its end. The handler sits inside the loop over the images, which is why the present code goes on to the next path after a failure. Returning from within a handler is ordinary C++, and the step's `Folder` is destroyed on the way out, just as on success.

One more failure ends the whole program instead of one benchmark. Each step starts by constructing a `Folder`, whose constructor probably creates the directory with the throwing form of the filesystem call. If that throws `fs::filesystem_error`, nothing around the call to `steps` catches it. I put the `try` at that one call rather than in each lambda, because the handling is the same for all four steps. I catch only that type, so that any unrelated exception still surfaces as it does now.

For a healthy run the order of the steps, `(round + k) % 4`, and the messages already in use stay as they are. The extra cost inside the timed parts is a comparison or two per file, which is nothing beside creating and writing that file. The palette package and log checks run before the loop, and the check of `WriteFailed` comes after `extractTotal` has been updated, so none of these touches a measured interval.

There is no unit test around a benchmark like this, so what I would pin down is behaviour seen by running it. A normal run should complete for both values of `jobs` without an error. With too little free space in the benchmark folder, the comparison should end with one message after the first failing step instead of working through the remaining steps. The comment above the function should state that rule, because a range-for that needs an explicit exit is easy to break again when a fifth step is added.

@@ -88,7 +88,11 @@
         std::memcpy(to.data(), from.data(), to.size());
         benchmark::DoNotOptimize(to.data());
         const auto t2 = std::chrono::steady_clock::now();
-        if (failure) state.SkipWithError(dravik::MessageText(failure->Prepend(0)).c_str());
+        if (failure) {
+            // A range-for over the state does not end by itself after an error.
+            state.SkipWithError(dravik::MessageText(failure->Prepend(0)).c_str());
+            return;
+        }
         decode += Seconds(t1 - t0);
         copy += Seconds(t2 - t1);
         state.SetIterationTime(Seconds(t1 - t0));
@@ -175,6 +179,8 @@
 // One iteration extracts the cache on state.range(0) threads, writes the same number of files
 // with plain fwrite and through the file layer, and decodes and writes a tenth of the images with
 // stb; the four take turns at going first, each into a new folder removed outside the timed parts.
+// A step returns false once it has reported an error; the benchmark then ends at once, since a
+// range-for over the state would otherwise run all its iterations.
 void BM_ExtractVersusBaselines(benchmark::State& state) {
     Fixture& fx = Shared();
     static const std::vector<std::vector<uint8_t>> tgas = RunLengthTgas();
@@ -185,8 +191,16 @@
     dravik::RunState run;
     dravik::Scratch scratch;
     run.jobs = int(state.range(0));
-    packages.OpenDataFile("mypal.wdf", fx.root / "game");
-    log.Open(fx.root / ("extract" + std::to_string(run.jobs) + ".log"));
+    // Without its palettes or its log the extraction does less work and still writes every image:
+    // it would look faster than it is.
+    if (packages.OpenDataFile("mypal.wdf", fx.root / "game") != 0) {
+        state.SkipWithError("the palette package could not be opened");
+        return;
+    }
+    if (!log.Open(fx.root / ("extract" + std::to_string(run.jobs) + ".log"))) {
+        state.SkipWithError("the log could not be created");
+        return;
+    }
     const std::vector<uint8_t> bytes(18 + kSpriteSide * kSpriteSide * 4, 0x5A);
 
     double extractTotal = 0, fwriteTotal = 0, layerTotal = 0, stbTotal = 0, extractCpu = 0,
@@ -206,8 +220,15 @@
             extract = Seconds(std::chrono::steady_clock::now() - t0);
             extractCpu += CpuSeconds() - cpu0;
             extractTotal += extract;
-            if (run.imagesWritten - before != kImages)
+            if (run.imagesWritten - before != kImages) {
                 state.SkipWithError("not every image was written");
+                return false;
+            }
+            if (log.WriteFailed()) {
+                state.SkipWithError("the log could not be written completely");
+                return false;
+            }
+            return true;
         };
         auto doFwrite = [&] {
             Folder out("f");
@@ -219,12 +240,18 @@
                 std::snprintf(name, sizeof name, "/%.8d_%.4d_%.4d.tga", i / 100, i / 10 % 10,
                               i % 10);
                 std::FILE* f = std::fopen((dir + name).c_str(), "wb");
-                if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+                const bool written =
+                    f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+                // The last buffered bytes may reach the file, or fail to, only here.
+                const bool closed = f && std::fclose(f) == 0;
+                if (!written || !closed) {
                     state.SkipWithError("fwrite failed");
-                if (f) std::fclose(f);
+                    return false;
+                }
             }
             fwriteTotal += Seconds(std::chrono::steady_clock::now() - t0);
             fwriteCpu += CpuSeconds() - cpu0;
+            return true;
         };
         // The files as the extraction names and writes them, without reading or decoding.
         auto doLayer = [&] {
@@ -241,9 +268,11 @@
                     kd::WriteFileComplete(kd::PathFromUtf8(path), parts);
                 } catch (const kd::IoError& e) {
                     state.SkipWithError(e.what());
+                    return false;
                 }
             }
             layerTotal += Seconds(std::chrono::steady_clock::now() - t0);
+            return true;
         };
         auto doStb = [&] {
             Folder out("s");
@@ -256,14 +285,27 @@
                 stbi_uc* px = stbi_load_from_memory(tga.data(), int(tga.size()), &w, &h, &comp, 4);
                 std::snprintf(name, sizeof name, "/%.8d_%.4d_%.4d.tga", i / 100, i / 10 % 10,
                               i % 10);
-                if (!px || w != kSpriteSide || !stbi_write_tga((dir + name).c_str(), w, h, 4, px))
+                const bool written = px && w == kSpriteSide && h == kSpriteSide &&
+                                     stbi_write_tga((dir + name).c_str(), w, h, 4, px);
+                stbi_image_free(px);
+                if (!written) {
                     state.SkipWithError("stb failed");
-                stbi_image_free(px);
+                    return false;
+                }
             }
             stbTotal += Seconds(std::chrono::steady_clock::now() - t0);
+            return true;
         };
-        const std::function<void()> steps[4] = {doExtract, doFwrite, doLayer, doStb};
-        for (int k = 0; k < 4; ++k) steps[(round + k) % 4]();
+        const std::function<bool()> steps[4] = {doExtract, doFwrite, doLayer, doStb};
+        for (int k = 0; k < 4; ++k) {
+            bool done = false;
+            try {
+                done = steps[(round + k) % 4]();
+            } catch (const fs::filesystem_error& e) {
+                state.SkipWithError(e.what());  // the step's folder could not be made
+            }
+            if (!done) return;
+        }
         ++round;
         state.SetIterationTime(extract);
     }
